Each rule for reading a PlayerDefaultAttribute member carries a form tag and three pointers into Tuning, and only some of those pointers mean anything for a given form. Comments say which pointer belongs to which form, the unused ones are null, and nothing stops a rule from pairing a form with the wrong pointer. A rule should hold exactly the destination that its form needs, so that a mismatch cannot compile and a new form cannot be left unread. Parsed values, accepted texts and error messages must stay as they are.

The Rule struct is a tagged union written by hand. It has a Form, which is Int, Float or IntRange, and next to it three member pointers into Tuning: intValue, intMax and floatValue. Which of them is set depends on the form, and the only record of that dependency is a pair of trailing comments. intValue even has two meanings, because it is the destination of an Int and also the minimum of an IntRange.

The awkwardness shows in the helpers. FloatRule has to pass nullptr twice to step over the integer pointers before it reaches floatValue, while IntRule and RangeRule stop early and let the default initialisers fill the rest with null. All three helpers pair form and pointers correctly today, so no value is misread. The weakness is that the type permits the wrong pairing: a Rule with Form::Float and only intValue set compiles, and Read then applies a null floatValue to the Tuning object, which is undefined behaviour.

The switch in Read has a related gap. It has no default branch, so if somebody adds a fourth Form and forgets its case, Read simply returns without parsing anything. The matching Tuning member would keep its initial 0, and at best a compiler warning would mention it. Tuning::Parse is supposed to leave no bad number for a fight to trip over, so I want that mistake to stop the build.

The standard library already has the type this code imitates, namely std::variant. I give each form a small struct that holds exactly its own destinations: IntTarget and FloatTarget have one pointer each, and IntRangeTarget has min and max. Target is the variant of the three, and Rule keeps its name, text, target and floor. The Form enum goes away, because the alternative held by the variant is the form. A float destination can then live only in a FloatTarget, and no null pointer is left to skip.

I considered putting the bare pointers into the variant, since int Tuning::* and float Tuning::* are distinct types. The range would still need a struct of its own, so the alternatives would look uneven, and a bare pointer type says less at the point of use than IntTarget does. I also considered keeping Form and adding an assertion in each case of the switch, but that only reports a bad rule at run time, and the redundant tag would remain.

Read becomes a std::visit whose lambda passes the held target to an overloaded Store. There is one overload per target type, and each contains the body of the old case: parse the text, fail if there is no value, check the floor, write the number. If a future alternative has no Store overload, the visit does not compile, because std::visit needs the lambda to be callable for every alternative. I prefer overloads to a chain of std::holds_alternative tests, which would bring back the silent fall-through.

Take power_up with the text "2,4". At present RangeRule sets form to Form::IntRange, intValue to the minimum's pointer and intMax to the maximum's pointer. Read enters the third case, gets the pair 2 and 4, finds that 2 is not greater than 4, checks 2 against Floor::Zero, and stores power_up_min 2 and power_up_max 4. With the new code the rule holds an IntRangeTarget with the same two pointers, the third Store overload runs the same steps, and the stored values are again 2 and 4.

For the text "4,2" both versions stop at the comparison of first and second and fail with "has its minimum above its maximum". The order of the checks matters here. For "-3,-5" the minimum is both negative and above the maximum, and the message about the minimum and maximum wins today because that test comes before CheckFloor. I keep that order, and in all three overloads I keep the parse failure ahead of the floor check, so the reported problem for any given text does not change.

The helpers are constexpr, and the rules are compared with the record's Fields() at compile time, by name and by text pointer. Rule therefore has to remain usable in constant expressions. The three target structs hold only member pointers, so they are trivially copyable and trivially destructible, and a std::variant of such types is a literal type that can be constructed in a constexpr function. The names and parameters of IntRule, FloatRule and RangeRule stay as they are, so whatever builds rules through them needs no adjustment.

std::visit can throw std::bad_variant_access, but only for a variant that has lost its value through an exception during assignment or emplacement. Rules are built once by the helpers and Read takes them by const reference, so that state does not arise here. ConfigError remains the exception that a bad text produces, still thrown through Fail with the same wording for each form.

Outside this code nothing has to follow. Callers such as the configuration loader and the fuzz targets use Tuning::Parse with a record and a resource name, and neither its signature nor the Tuning fields are touched. Rule and the target types are internal to the reader. The one new dependency is the standard <variant> header; the code already relies on std::optional, so the language version is recent enough.

There is no new behaviour to test, so a test should pin down what must survive. One valid text per form is the base: an integer, a float, and a range whose two bounds differ, so that swapped min and max pointers would show. On the failing side, "1.5" for an integer member should still be reported as not an integer, "4,2" should give the message about the minimum, and "-3,-5" should give that same message, which fixes the order of the checks. The existing load tests probably cover part of this already, and that is worth checking before adding cases.

@@ -1,6 +1,7 @@
 #include "game/data/Tuning.h"
 
 #include <array>
+#include <variant>
 
 #include "game/data/ConfigError.h"
 #include "game/data/NumberText.h"
@@ -12,8 +13,18 @@
 using config::NumberText;
 using Record = config::PlayerDefaultAttribute;
 
-// How a member is written.
-enum class Form { Int, Float, IntRange };
+// How a member is written, and where in Tuning its number goes.
+struct IntTarget {
+  int Tuning::*value;
+};
+struct FloatTarget {
+  float Tuning::*value;
+};
+struct IntRangeTarget {  // "min,max"
+  int Tuning::*min;
+  int Tuning::*max;
+};
+using Target = std::variant<IntTarget, FloatTarget, IntRangeTarget>;
 
 // The smallest value a member may take and still be played.
 enum class Floor {
@@ -27,21 +38,18 @@
 struct Rule {
   const char* name;
   std::string Record::*text;
-  Form form;
+  Target target;
   Floor floor;
-  int Tuning::*intValue = nullptr;  // Int, and the minimum of IntRange
-  int Tuning::*intMax = nullptr;    // the maximum of IntRange
-  float Tuning::*floatValue = nullptr;
 };
 
 constexpr Rule IntRule(const char* name, std::string Record::*text, int Tuning::*value, Floor floor) {
-  return {name, text, Form::Int, floor, value};
+  return {name, text, IntTarget{value}, floor};
 }
 constexpr Rule FloatRule(const char* name, std::string Record::*text, float Tuning::*value, Floor floor) {
-  return {name, text, Form::Float, floor, nullptr, nullptr, value};
+  return {name, text, FloatTarget{value}, floor};
 }
 constexpr Rule RangeRule(const char* name, std::string Record::*text, int Tuning::*min, int Tuning::*max) {
-  return {name, text, Form::IntRange, Floor::Zero, min, max};
+  return {name, text, IntRangeTarget{min, max}, Floor::Zero};
 }
 
 // Every member of the record, in the record's order.
@@ -88,32 +96,7 @@
   RuleReader(const Record& record, const std::string& resource) : record_(record), resource_(resource) {}
 
   void Read(const Rule& rule, Tuning& t) const {
-    const std::string& text = record_.*rule.text;
-    switch (rule.form) {
-      case Form::Int: {
-        const std::optional<int> value = NumberText::ParseInt(text);
-        if (!value) Fail(rule, "is not an integer (write it like \"100\")");
-        CheckFloor(rule, *value);
-        t.*rule.intValue = *value;
-        break;
-      }
-      case Form::Float: {
-        const std::optional<float> value = NumberText::ParseFloat(text);
-        if (!value) Fail(rule, "is not a number (write it like \"1.5\", with a decimal point)");
-        CheckFloor(rule, *value);
-        t.*rule.floatValue = *value;
-        break;
-      }
-      case Form::IntRange: {
-        const auto value = NumberText::ParseIntPair(text);
-        if (!value) Fail(rule, "is not two integers separated by a comma (write it like \"2,4\")");
-        if (value->first > value->second) Fail(rule, "has its minimum above its maximum");
-        CheckFloor(rule, value->first);
-        t.*rule.intValue = value->first;
-        t.*rule.intMax = value->second;
-        break;
-      }
-    }
+    std::visit([&](const auto& target) { Store(rule, target, t); }, rule.target);
   }
 
  private:
@@ -123,6 +106,28 @@
   [[noreturn]] void Fail(const Rule& rule, const std::string& what) const {
     throw ConfigError(resource_ + ": record " + std::string(Record::kRecordName) + ", member \"" + rule.name +
                       "\" = \"" + record_.*rule.text + "\" " + what);
+  }
+
+  // One overload for each alternative of Target.
+  void Store(const Rule& rule, const IntTarget& target, Tuning& t) const {
+    const std::optional<int> value = NumberText::ParseInt(record_.*rule.text);
+    if (!value) Fail(rule, "is not an integer (write it like \"100\")");
+    CheckFloor(rule, *value);
+    t.*target.value = *value;
+  }
+  void Store(const Rule& rule, const FloatTarget& target, Tuning& t) const {
+    const std::optional<float> value = NumberText::ParseFloat(record_.*rule.text);
+    if (!value) Fail(rule, "is not a number (write it like \"1.5\", with a decimal point)");
+    CheckFloor(rule, *value);
+    t.*target.value = *value;
+  }
+  void Store(const Rule& rule, const IntRangeTarget& target, Tuning& t) const {
+    const auto value = NumberText::ParseIntPair(record_.*rule.text);
+    if (!value) Fail(rule, "is not two integers separated by a comma (write it like \"2,4\")");
+    if (value->first > value->second) Fail(rule, "has its minimum above its maximum");
+    CheckFloor(rule, value->first);
+    t.*target.min = value->first;
+    t.*target.max = value->second;
   }
 
   const Record& record_;
